The test that runs the built-in shader texts through glslangValidator tries two fixed keys. Checking another permutation, say one that a new macro affects, means changing the test source. Let a developer pass extra keys for a single run through the environment variable VSK_ORACLE_KEYS, one per line in the permutation list's form, and try each of them with every built-in text. A line that does not parse, or that names an unknown output method, should fail the test and be quoted. Failure output should show the full key, including its output methods. Without the variable, the same two keys are checked as today.

The test builds its keys from kOracleList, a string constant with two lines: a plain key and one that writes three targets. Every built-in text is prepared for both keys and handed to the validator. Those two keys cover the type macro and _MRT1 to _MRT3, which the comment on the list gives as the macros the texts test. Someone who adds a branch on another key bit has no way to try it without changing the constant and rebuilding the test.

The constant should stay as it is, because it is the fixed minimum for every run. What is missing is a way to add keys for one run, and an environment variable does that without a rebuild. I let the variable hold the lines themselves and not the path of a file, because a path brings its own failures, such as a missing or unreadable file. The form is the one ParsePermutationLine already reads, so a line can be copied straight out of a permutation list. The program name in a line is already ignored by this loop, and I keep it that way: each key goes to every text.

The present loop finds line ends with std::strchr and uses the result without a null check, which is safe only because the constant ends in a newline. Text from the environment often has no final newline, so that loop would not be safe for it. I append the extra text to kOracleList and read the whole with std::getline, which accepts a last line without a newline. Because both sources go through one loop, the default run exercises the same reading code. The fixed lines come first, so keys[1] is still the key with three targets. Only strchr needed <cstring> here, and the fixture header includes it anyway, so <sstream> takes its place.

Output methods need stricter handling than before. FindMrtOutputMethod returns 0 for an unknown name, and the present loop then silently leaves that target at its default. For the fixed key this is caught by the assertion that target 2 holds 3, but nothing would catch it for an extra key. With "mrt:simple/ps 0 0 0 (normal|depth|glow)", the present loop would set the first two targets and drop the third, and the check could pass for a key nobody asked for. The new loop skips a target only when its name is empty, and fails with the name and the line when the lookup gives 0.

A normal example is VSK_ORACLE_KEYS set to "simple/vs 1 0 0". Today the variable has no effect: keys holds two entries and 82 files are checked. With the change keys holds three, the last with vertex word 1 and the other words 0, and 41 texts times three keys give 123 files. An empty line between extra keys is skipped, and a variable set to an empty string adds nothing.

The count check has to follow, since 41 * 2 would fail as soon as a key is added. Multiplying 41 by keys.size() alone would weaken the default run, because a lost line in kOracleList would then go unnoticed. I therefore also assert that there are exactly two keys when the variable is not set. Together the two checks still pin 82 files, and the 41 still has to follow the number of built-in texts.

With more keys, the output has to say which one failed. The message for a failed PrepareGlsl names only the program today. The labels for the validator's output do print the key, but with an empty list of method names, so two keys with different targets can look alike. I build the key text once with renderer.mrtOutputNames and use it in both places, so the second fixed key reads "0 0 0 (normal|depth|bloom)".

All files still go to one validator run in a single command. A very long list could exceed the shell's limit on command length, but std::system should then return a nonzero status, so the test would fail and not pass unchecked. For the handful of keys this is meant for, splitting the run is not worth the extra code.

@@ -5,10 +5,10 @@
 #include "platform/Assert.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace programtest {
 namespace {
@@ -406,6 +406,9 @@
 
 // The keys every built-in text is tried with: a plain key and one writing three targets, so that
 // each macro the texts test (type, _MRT1 to _MRT3) is on in one of them.
+// The environment variable VSK_ORACLE_KEYS adds keys for one run, in the same form and one to a
+// line: VSK_ORACLE_KEYS="simple/vs 1 0 0". The words are vertex, light and pixel. The program name
+// must be there but is not used, since every key is tried with every text.
 const char kOracleList[] = "simple/vs 0 0 0\n"
                            "mrt:simple/ps 0 0 0 (normal|depth|bloom)\n";
 
@@ -422,23 +425,35 @@
     renderer.mrtOutputNames = {"normal", "depth", "bloom"};
     programs->CreateBuiltInPrograms();
     std::vector<SHADERKEY> keys;
-    // Each line of the list must end in a newline, the last one too: the end found by strchr is
-    // used without a check for null.
-    for (const char* line = kOracleList; *line;) {
-        const char* end = std::strchr(line, '\n');
+    // The extra lines follow the fixed ones, so the first two keys are the same in every run.
+    const char* extra = std::getenv("VSK_ORACLE_KEYS");
+    std::istringstream lines(std::string(kOracleList) + (extra ? extra : ""));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
         PERMUTATIONLINE parsed;
-        ASSERT_TRUE(ParsePermutationLine(std::string(line, end).c_str(), &parsed));
+        ASSERT_TRUE(ParsePermutationLine(line.c_str(), &parsed)) << line;
         SHADERKEY key = parsed.key;
-        // A result of 0 means that the name was not found, and the target keeps its default. Other
-        // results are one higher than the number stored in the key.
-        for (int t = 0; t < 3; ++t)
-            if (const int32_t m = FindMrtOutputMethod(renderer.mrtOutputNames, parsed.methods[t].c_str()))
-                key.SetMrtOutputMethod(t, uint32_t(m - 1));
+        for (int t = 0; t < 3; ++t) {
+            // A target without a name keeps its default.
+            const std::string& method = parsed.methods[t];
+            if (method.empty())
+                continue;
+            // A result of 0 means that the name was not found. That fails here, because the key
+            // would otherwise be tried without a target it asks for. Other results are one higher
+            // than the number passed to the key.
+            const int32_t m = FindMrtOutputMethod(renderer.mrtOutputNames, method.c_str());
+            ASSERT_NE(m, 0) << "unknown output method " << method << " in: " << line;
+            key.SetMrtOutputMethod(t, uint32_t(m - 1));
+        }
         keys.push_back(key);
-        line = end + 1;
-    }
-    // Makes sure that "bloom" really reached the third target. If the names were not found, both
-    // keys would be plain and the code for several targets would pass without being tried.
+    }
+    // Without extra keys there are the two fixed ones and no others.
+    if (!extra) {
+        ASSERT_EQ(keys.size(), 2u);
+    }
+    // Makes sure that "bloom" really reached the third target. Otherwise the code for several
+    // targets would pass without being tried.
     ASSERT_EQ(keys[1].MrtOutputMethod(2), 3u);
     int checked = 0;
     std::string files, labels;
@@ -449,10 +464,11 @@
             SHADERMACROS macros;
             BuildShaderMacros(3, *p, key, &renderer, &macros);
             const GLSLSTAGE stage = p->IsVertexProgram() ? GLSLSTAGE::Vertex : GLSLSTAGE::Pixel;
+            const std::string keyText = PermutationKeyText(key, renderer.mrtOutputNames);
             std::string text, error;
             ASSERT_TRUE(PrepareGlsl(p->GetFallbackSource(), macros.entries.data(), {}, p->GetFunctionEntryName(), stage,
                                     &text, &error))
-                << p->ShortName() << ": " << error;
+                << p->ShortName() << " " << keyText << ": " << error;
             // One file per text, all checked by one run of the validator.
             const std::string name = "oracle/" + std::to_string(checked) + (p->IsVertexProgram() ? ".vert" : ".frag");
             // Write works from a folder one level below root, hence the "../"; the next line names
@@ -462,13 +478,13 @@
             files += " '" + (root / name).string() + "'";
             // The files are named by number, so this list leads from a number in the validator's
             // output back to the program and key. It is printed if the run fails.
-            labels += name + ": " + p->ShortName() + " " + PermutationKeyText(key, {}) + "\n";
+            labels += name + ": " + p->ShortName() + " " + keyText + "\n";
             ++checked;
         }
     }
-    // 41 texts with two keys each give 82 files. The number has to follow when a built-in text is
-    // added or removed, and it also keeps an empty list from passing.
-    EXPECT_EQ(checked, 41 * 2);
+    // 41 texts with the two fixed keys give 82 files, and each extra key adds 41. The 41 has to
+    // follow when a built-in text is added or removed, and it also keeps an empty list from passing.
+    EXPECT_EQ(checked, 41 * int(keys.size()));
     const std::string log = (root / "oracle.log").string();
     // stdout goes to the log first and stderr is then joined to it, so both end up in the file
     // read below.
